The content of Word reports is checked only after LibreOffice has converted the file, so on a machine without it those tests skip and a lost row or malformed markup goes unnoticed. Please have the tests also check the main part of the Word document directly, with no external tool: well-formed XML, headings and paragraphs in order, both tables of the long report, their repeating header row, and the amounts, dates and header words of the claim and breakdown reports. The table check should also look at each numbered row, not just the fortieth. The existing LibreOffice checks must stay.

The gap starts with a skip. `wordDocumentReadsBackInLibreOffice` begins by asking `guitest::libreOfficeInstalled()` and calls `QSKIP` when the answer is no. The opening comment of the file says the same in general: Word files are converted by LibreOffice, and a test skips when its external tool is missing. A developer without `soffice` therefore gets a result that says nothing about what the Word writer put into the document.

The conversion test has a second weakness. It compares the header row, row 40, the last cell of the total row and the whole second table, and it requires 42 rows in the first table. The rows between the header and row 40 count towards the size, but their cells are never compared.

An example makes this concrete. Suppose the writer printed "satır 16" twice and dropped "satır 17". The first table would still have 42 rows, `tables[0][40]` would still read "satır 40" with "40,00", and the total would still be "99.999,99", so every present table check would pass. With a comparison for each `i` from 1 to 40, row 17 is expected to hold "satır 17", "17" and "17,00", and the check fails exactly there.

The writer already offers what a direct check needs. `word::documentXml` returns the text of word/document.xml for a `report::Document`, and the `word` namespace is already used in these tests. I can parse that string with `QXmlStreamReader`, which belongs to QtCore, so the only thing the file needs is one more include. No process is started, nothing is written to disk and no skip is necessary.

I considered searching the XML string for the expected texts, as the HTML test does for "Dosya Hesabı Raporu". That would be shorter, but it would have to deal with escaped `&` and `<` by hand, it would miss a text divided over two runs, and it could not tell which row a cell is in. A streaming reader decodes the entities and reports malformed markup as an error, so one small function, `readWordXml`, covers all of these concerns.

The reader only needs a few element names of the word-processing format. It collects the text of `t`, opens a table at `tbl` and a row at `tr`, and closes a cell at the end of `tc`. A paragraph outside a table goes into `paragraphs`, while a paragraph inside a cell only adds a blank, so that two paragraphs in one cell do not run together. `br` and `tab` also become blanks, because otherwise an amount followed by a date could merge into digits that the pattern in `amountsAndDates` probably rejects.

Each collected text passes through `simplified()`. The HTML test treats its blanks the same way, and this keeps the check independent of the kind of blank the writer uses to hold a cell on one line. Empty paragraphs stay in the list as empty strings. A writer may well put one after a table, so the test must not depend on an exact number of paragraphs.

For that reason the order check searches forward instead of comparing whole lists. It looks for the first heading, the "Başlık" paragraph, the "Uyarı" notice, "Faiz dilimleri" and "Kaynaklar", each from the position after the previous match. An additional paragraph in between does no harm, whereas a missing or misplaced one gives an index of -1, which is below `from`, and the failure message names the text. The report model says that every text is final and that a writer only lays it out, so equality of the whole paragraph is a fair expectation.

The repeating header is something the HTML comparison does not assert at all. If the writer stopped marking it, the header cells would still be in row 0 and the present checks would pass. In the XML the mark is the `tblHeader` element inside the row, so `readWordXml` records the index of each marked row per table. For the long report I expect the list to be exactly `{0}` for each table. Without the mark the list is empty and the comparison fails, and a mark on a second row fails too.

The expectations for the two tables should exist once. I move them into `checkLongReportTables`, which takes the same nested lists that `guitest::htmlTables` produces, and both the HTML test and the XML test call it. All previous comparisons remain, and the one for row 40 becomes the last turn of the loop. The macros return from the function they stand in, so a failure inside the helper does not stop its caller; I therefore make it the last statement of both tests.

I compare only the last cell of the total row, as the present check does. The first cells of that row are blank, and a writer may merge them, so a fixed cell count there would be an assumption that the present checks do not make either. The new loop stops at row 40 and leaves the total to its own comparison.

The long report uses small numbers, so the claim and breakdown reports need a look as well. The amounts test already builds three of them: the claim as it is, the claim scaled by 1000000, and the breakdown. I move that list into `amountReports()`, so the conversion and the XML reading work on the same documents under the same names. The conversion test still writes and converts the same three files.

For these reports the XML test reuses `textsOf` and `amountsAndDates`. It requires more than ten distinct values, so that an empty document cannot pass, and then that the XML holds every value at least as often as the report does. I use at least rather than exactly, because `textsOf` gathers the header words separately from the texts it returns, and a date in a header would legitimately raise the count. The header words are looked up in the joined text.

The direct reading does not replace the conversion. It cannot show that a word processor accepts the package, or that "250.000,00" stays on one printed line, because line breaks exist only after layout. Those questions stay with the LibreOffice tests. The opening comment has to mention the second way of reading Word files, since it currently describes conversion as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the report writers end to end. PDFs are written from report documents and read back with
  * poppler tools for page size, embedded fonts, text, page numbers and ink. Word files are
- * converted by LibreOffice and read back either as HTML tables or as PDF text. Test documents come
- * from three builders: a synthetic report with a chosen number of table rows, the worked claim
+ * converted by LibreOffice and read back either as HTML tables or as PDF text; their main part is
+ * also read directly as XML, which needs no external tool. Test documents come from three
+ * builders: a synthetic report with a chosen number of table rows, the worked claim
  * with its amounts scaled, and the statutory list's breakdown over twenty years. A test skips when
  * its external tool is missing, the command-line tool is run as a separate process, and cleanup
  * checks that each test leaves no top-level widget behind.
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <chrono>
 
@@ -161,6 +163,81 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The reports whose amounts and dates must reach Word whole: the claim as it is, the claim scaled
+// by 10^6 so its amounts are widest, and the long breakdown.
+QList<std::pair<QString, report::Document>> amountReports() {
+    return {{QStringLiteral("dosya.docx"), claimReport(1)},
+            {QStringLiteral("buyuk-dosya.docx"), claimReport(1000000)},
+            {QStringLiteral("faiz-dokumu.docx"), breakdownReport()}};
+}
+
+// What word/document.xml holds, its texts with their blanks simplified.
+struct WordContent {
+    QStringList paragraphs; // those outside tables
+    QList<QList<QStringList>> tables;
+    QList<QList<qsizetype>> headerRows; // per table, the rows marked to repeat on every page
+    QString error;                      // empty when the XML is well formed
+};
+
+WordContent readWordXml(const std::string& xml) {
+    WordContent content;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    bool inTable = false;
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        if (reader.isStartElement()) {
+            if (name == QLatin1String("t")) {
+                text += reader.readElementText();
+            } else if (name == QLatin1String("br") || name == QLatin1String("tab")) {
+                text += QLatin1Char(' ');
+            } else if (name == QLatin1String("tbl")) {
+                inTable = true;
+                content.tables.append(QList<QStringList>());
+                content.headerRows.append(QList<qsizetype>());
+            } else if (name == QLatin1String("tr")) {
+                content.tables.last().append(QStringList());
+            } else if (name == QLatin1String("tblHeader")) {
+                content.headerRows.last().append(content.tables.last().size() - 1);
+            }
+        } else if (reader.isEndElement()) {
+            if (name == QLatin1String("tbl")) {
+                inTable = false;
+            } else if (name == QLatin1String("tc")) {
+                content.tables.last().last().append(text.simplified());
+                text.clear();
+            } else if (name == QLatin1String("p") && inTable) {
+                // Two paragraphs of one cell must not run together.
+                text += QLatin1Char(' ');
+            } else if (name == QLatin1String("p")) {
+                content.paragraphs.append(text.simplified());
+                text.clear();
+            }
+        }
+    }
+    content.error = reader.errorString();
+    return content;
+}
+
+// The two tables of longReport(40) as read back: the first has the header, 40 rows and the total,
+// 42 rows in all; the second keeps &, < and quotes after entity decoding.
+void checkLongReportTables(const QList<QList<QStringList>>& tables) {
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables[0].size(), 42);
+    QCOMPARE(tables[0][0], (QStringList{QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"),
+                                        QStringLiteral("Gün"), QStringLiteral("Faiz")}));
+    for (int i = 1; i <= 40; ++i) {
+        QCOMPARE(tables[0][i],
+                 (QStringList{QStringLiteral("01.01.2024"), QStringLiteral("satır %1").arg(i),
+                              QString::number(i), QStringLiteral("%1,00").arg(i)}));
+    }
+    QCOMPARE(tables[0][41].last(), QStringLiteral("99.999,99"));
+    QCOMPARE(tables[1], (QList<QStringList>{
+                            {QStringLiteral("Dönem"), QStringLiteral("Açıklama & <kaynak>")},
+                            {QStringLiteral("1"), QStringLiteral("3095 sayılı Kanun \"md. 1\"")}}));
+}
+
 } // namespace
 
 class ReportWritersTest : public QObject {
@@ -172,6 +249,8 @@
     void pdfIsA4WithEmbeddedFontsAndEveryText();
     void pdfRepeatsTableHeadersAndNumbersPages();
     void savingAsksChoosesAndOpens();
+    void wordXmlHoldsEveryTextAndTable();
+    void wordXmlKeepsAmountsAndDates();
     void wordDocumentReadsBackInLibreOffice();
     void wordDocumentsKeepAmountsAndDatesWhole();
     void commandLineWritesTheClaimReport();
@@ -340,6 +419,51 @@
     shell::setMessageBoxes(nullptr);
 }
 
+// The main part of the Word file read as XML: checked on machines without LibreOffice too.
+void ReportWritersTest::wordXmlHoldsEveryTextAndTable() {
+    const WordContent content = readWordXml(word::documentXml(longReport(40)));
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    // Headings and paragraphs stand in the report's order, each searched for after the last.
+    qsizetype from = 0;
+    for (const char* expected :
+         {"Dosya Hesabı Raporu", "Başlık: İstanbul 5. İcra Dairesi 2024/1234",
+          "Uyarı: çğıöşü ÇĞİÖŞÜ oranlar eski", "Faiz dilimleri", "Kaynaklar"}) {
+        const qsizetype at = content.paragraphs.indexOf(guitest::q(expected), from);
+        QVERIFY2(at >= from, expected);
+        from = at + 1;
+    }
+    // Each table repeats its first row on every page, and no other.
+    for (const QList<qsizetype>& rows : content.headerRows) {
+        QCOMPARE(rows, QList<qsizetype>{0});
+    }
+    checkLongReportTables(content.tables);
+}
+
+// The same part of the claim and breakdown reports: no amount, date or header word is lost.
+void ReportWritersTest::wordXmlKeepsAmountsAndDates() {
+    for (const auto& [name, document] : amountReports()) {
+        const WordContent content = readWordXml(word::documentXml(document));
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QStringList texts = content.paragraphs;
+        for (const QList<QStringList>& table : content.tables) {
+            for (const QStringList& row : table) {
+                texts += row;
+            }
+        }
+        const QString text = texts.join(QLatin1Char('\n'));
+        QStringList headerWords;
+        const QMap<QString, int> expected = amountsAndDates(textsOf(document, headerWords));
+        const QMap<QString, int> held = amountsAndDates(text);
+        QVERIFY(expected.size() > 10);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(held.value(it.key()) >= it.value(), qPrintable(name + u' ' + it.key()));
+        }
+        for (const QString& word : headerWords) {
+            QVERIFY2(text.contains(word), qPrintable(name + u' ' + word));
+        }
+    }
+}
+
 void ReportWritersTest::wordDocumentReadsBackInLibreOffice() {
     if (!guitest::libreOfficeInstalled()) {
         QSKIP("LibreOffice (soffice) is not installed");
@@ -354,19 +478,7 @@
     QVERIFY(html.contains(QStringLiteral("Dosya Hesabı Raporu")));
     QVERIFY(html.contains(QStringLiteral("çğıöşü ÇĞİÖŞÜ")));
 
-    // Two tables: the first has the header, 40 rows and the total, 42 rows in all; the second
-    // keeps &, < and quotes after entity decoding.
-    const QList<QList<QStringList>> tables = guitest::htmlTables(html);
-    QCOMPARE(tables.size(), 2);
-    QCOMPARE(tables[0].size(), 42);
-    QCOMPARE(tables[0][0], (QStringList{QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"),
-                                        QStringLiteral("Gün"), QStringLiteral("Faiz")}));
-    QCOMPARE(tables[0][40], (QStringList{QStringLiteral("01.01.2024"), QStringLiteral("satır 40"),
-                                         QStringLiteral("40"), QStringLiteral("40,00")}));
-    QCOMPARE(tables[0][41].last(), QStringLiteral("99.999,99"));
-    QCOMPARE(tables[1], (QList<QStringList>{
-                            {QStringLiteral("Dönem"), QStringLiteral("Açıklama & <kaynak>")},
-                            {QStringLiteral("1"), QStringLiteral("3095 sayılı Kanun \"md. 1\"")}}));
+    checkLongReportTables(guitest::htmlTables(html));
 }
 
 // The documents as LibreOffice sets them on paper and a reader reads them back:
@@ -380,13 +492,7 @@
         QSKIP("poppler-utils is not installed");
     }
     QTemporaryDir work;
-    // The claim as it is, the claim scaled by 10^6 so its amounts are widest, and the long
-    // breakdown.
-    const QList<std::pair<QString, report::Document>> documents{
-        {QStringLiteral("dosya.docx"), claimReport(1)},
-        {QStringLiteral("buyuk-dosya.docx"), claimReport(1000000)},
-        {QStringLiteral("faiz-dokumu.docx"), breakdownReport()},
-    };
+    const QList<std::pair<QString, report::Document>> documents = amountReports();
     QStringList files;
     for (const auto& [name, document] : documents) {
         files << work.filePath(name);
